Completion disagrees with what the command line accepts in two nodes. A sort field typed with its sign, such as "name+", gets no match while the cursor still stands on it. An enumerated value that is only begun or ambiguous is still offered after the user has moved past that word. The first should complete, and the second should count as a mismatch, so that suggestions fit the typed line.

Completion has to answer for the same words that parsing takes, and two nodes break that in opposite directions. In AbstractPlusMinusFlag::complete, the unfinished word is tested against two cases: shorter than name, or exactly as long as name. A word that already carries its sign is one character longer, so it falls through to makeNoMatch. With name "size", typing "size" offers "size", "size-" and "size+", but typing "size-" yields noMatch, although that is one of the forms the node has just proposed.

AbstractEnumeratedValue::complete errs the other way. takeWord asks whether the word is finished, meaning that left is above 1 or lastTokenEnded is set, but it only runs once an entry is settled. The code for several caseless matches, and the search for beginnings after it, never ask that question. With entries "Asc" and "Desc" and the words "De" and "x", the node returns the candidate "Desc", although the word being completed is "x". The contract of ParseNode::complete is that a mismatch is reported as noMatch, and CompletionResult::merge skips only no-match results, so a node that combines alternatives probably mixes this stale candidate in with the proper ones.

For the sort field I add a branch that relies on isForm, because the same function already decides whether a finished word is acceptable, and a second reading of the sign could drift away from it. The bare name has returned before that point, so a word that passes isForm there ends in a sign. The candidate is name plus that sign, so "size-" now gives just "size-", and "SIZE-" gives "size-" under the default caseless comparison. A word such as "size*" still ends in noMatch. I leave lastTokenConsumed unset, as the branch for the bare name does, since I have no reason to treat the signed word differently from the name it extends.

For the enumerated value I compute finished once, let takeWord use it, and return makeNoMatch for a finished word directly after the single caseless match has had its chance. Testing it at the top would be wrong, because an exact or a unique caseless word must still reach the successor. Guarding each later loop separately would repeat the condition and leave room to miss one. After the change "De" followed by "x" gives noMatch, while "De" still being typed gives "Desc" as before. With entries "Asc" and "ASC", an unfinished "asc" keeps offering both, and a finished "asc" is a mismatch. The comment about offering several matches together needs that limit spelled out.

Tests should pin both signs of the plus/minus form without lastTokenEnded, plus a wrong last character that stays a mismatch. For the enumerated value they should cover a beginning and an ambiguous spelling, each once while typed, once with lastTokenEnded and once with a further word behind it. A unique caseless word that is finished should also be checked to still hand over to the successor, since the new return stands right behind that case.

@@ -386,6 +386,12 @@
         r.candidates.push_back(name + "+");
         return r;
     }
+    // With the sign typed the form is settled, so "name-" offers "name-" alone. The bare name has
+    // returned above, so a word that isForm accepts here ends in its sign.
+    if (isForm(token)) {
+        r.candidates.push_back(name + token.back());
+        return r;
+    }
     return CompletionResult::makeNoMatch();
 }
 
@@ -474,11 +480,14 @@
         return r;
     }
     const std::string& token = *begin;
+    // A word is finished when another word follows it or lastTokenEnded is set. Until then it may
+    // still grow into one of the entries.
+    const bool finished = left > 1 || lastTokenEnded;
     // Common ending for a recognised word: once it is finished the successor completes the rest,
     // and until then the listed spelling is proposed. consumedWhileTyping is true for an exact
     // match and false for a caseless one, where the proposed spelling differs from the typed text.
     auto takeWord = [&](const Entry& entry, bool consumedWhileTyping) {
-        if (left > 1 || lastTokenEnded) {
+        if (finished) {
             CompletionResult s = successor->complete(begin + 1, end, lastTokenEnded);
             if (left == 1) s.lastTokenConsumed = true;
             return s;
@@ -492,12 +501,17 @@
         if (*entry.word == token) return takeWord(entry, true);
     }
     // Entries that equal the token but for case are collected before any is used: a single one
-    // counts as the match, while several cannot be told apart and are offered together.
+    // counts as the match, while several cannot be told apart and are offered together as long as
+    // the word is not finished.
     std::vector<const Entry*> equal;
     for (const Entry& entry : entries) {
         if (::strcasecmp(entry.word->c_str(), token.c_str()) == 0) equal.push_back(&entry);
     }
     if (equal.size() == 1) return takeWord(*equal.front(), false);
+    // The token settles no entry: it is ambiguous, a mere beginning or unknown. parse refuses such
+    // a word, so once it is finished there is nothing to propose in its place, and what follows it
+    // cannot be completed either.
+    if (finished) return CompletionResult::makeNoMatch();
     if (equal.size() > 1) {
         for (const Entry* entry : equal) r.candidates.push_back(*entry->word);
         return r;
